Clip rectangles on the Windows drawing context do not nest. A second SetClipRect made while one is in force can let drawing out of the first rectangle, and handing its region back to ResetClip removes clipping altogether, so the outer rectangle is lost as well. The clip argument of the text operations also overrides the current clip. A clip set inside another should only narrow it, for text too, and ResetClip should bring back the clip that was in force before the matching SetClipRect. ResetClip with a null region should still remove all clipping.

SetClipRect creates a GDI region from the rectangle, selects it into the device with SelectClipRgn and gives the GDI+ surface the same rectangle through SetClip without a combine mode. Both calls replace whatever clip was there. ResetClip then selects a null region and calls the surface's own ResetClip, so it removes both clips regardless of what preceded them. Its comment says as much: the clips are not returned to any earlier clip.

That works for one clip at a time and fails as soon as two overlap in time. Suppose a container clips to its own bounds and a child inside it clips to the child's bounds. The child can then paint beyond the container, and once it resets its clip, the rest of the container's painting is not clipped at all. PalTypes calls nothing here a stack, but IPalDC.h describes the PalClipRegion value as a clip restriction that is handed back to ResetClip, and a restriction that widens the drawable area is a poor fit for that description.

Take an outer rectangle at 0, 0 of size 100 by 100 and an inner one at 50, 50 of the same size. Today the second SetClipRect leaves a clip running from 50 to 150 on both axes, so drawing at 120, 120 appears although the outer rectangle ends at 100. With nesting, the second call leaves the overlap, 50 to 100 on both axes, and the same drawing disappears. When the inner region is handed back, today's ResetClip leaves no clip, while the new one leaves 0 to 100 again.

DrawTextWide has the same weakness in a smaller form. Its optional clip goes to SetClip in replacing mode, inside a SavedState, so the earlier clip does come back after the call. During the call, however, the text can land outside the rectangle set by SetClipRect. Intersecting with the current clip is enough there, because the saved state already handles the way back. The header comment on DrawConverted says that it hands its converted text to DrawTextWide, so the other two text operations should follow.

The main question is where to keep the earlier clip. The class declaration lives in a header that I want to leave alone, so a stack member is out. The returned PalClipRegion is a void pointer, which the caller already has to carry from SetClipRect to ResetClip. It can therefore point to a small object that holds the state from before the call. I call this object ClipRestriction and keep it in the anonymous namespace.

For the device, ClipRestriction creates an empty region and asks GetClipRgn to fill it. That function returns 1 when the device has a clip, 0 when it has none and -1 on an error. I treat the last two alike, as no earlier clip, and drop the region. Undoing then passes a null region to SelectClipRgn, which is exactly the call that removes the clip today. An error therefore falls back to the present behaviour rather than to a wrong clip.

For the surface I considered Graphics::Save and Restore, since SavedState already uses them. Restoring an older state also discards the states saved after it, which would tie the lifetime of a clip to every other save on the surface, and it would bring back modes that have nothing to do with clipping. Copying the clip into a Gdiplus::Region with GetClip avoids both effects. A surface without a clip reports the infinite region, so setting that region back is the same as having no clip and needs no separate branch.

Narrowing the device uses ExtSelectClipRgn with RGN_AND when there is an earlier clip, and RGN_COPY when there is none. The distinction keeps a single, unnested SetClipRect exactly as it is now, with the rectangle itself as the device clip. I prefer a region over IntersectClipRect because the latter takes logical coordinates, whereas the present code passes its rectangle as a region in device coordinates. GDI copies the region it is given, so the temporary one can be deleted immediately.

Both functions change the device's clip while GDI+ may still have drawing pending. The header describes FlushSurface as completing GDI+ drawing before GDI touches the device, and a clip change is such a touch. I call it first in both places, so that whatever was drawn under one clip is finished before the next one applies. With nesting this matters more, because clips now change back and forth within one repaint.

ResetClip takes ownership of the object in a unique_ptr before anything else. Today it returns early when there is no device and leaves the region undeleted; with the new order the object is released on that path too. A null region keeps its meaning: both clips go, whatever was nested. This also suits a caller that received null from SetClipRect because the context had no device.

CPalOffScreenDC calls SetDevice, which can give the context another device and surface between the two clip calls. Putting a clip remembered from the old pair onto the new one would be wrong. ClipRestriction therefore records both pointers, and ResetClip restores only when they match the current ones; otherwise it removes the clips outright, as it does today. The check compares addresses, so it cannot recognise a new surface that happens to reuse an old address. I accept that, because replacing the device in the middle of a clip is probably rare.

Regions have to come back in reverse order of their creation. If the outer one is returned first, the clip from before it is restored, and the inner one then brings the outer rectangle back, where it stays. Preventing this would need a list of live clips in the context, which means a new member. A comment on SetClipRect should state the order. Callers that hold two regions at once still have to be checked for it, and so do callers that set one clip after another without resetting, since the second now narrows the first.

The pointer that callers receive is no longer a GDI region. The interface gives it only as an opaque void pointer meant for ResetClip, so passing it back unchanged remains correct, and nothing in the header promises that it can be used with GDI directly. Callers on Linux use the same interface, and the m_nClipDepth member in the header suggests that clips there probably nest already, so the change should bring the two platforms closer together.

A test on a memory device should fill a large rectangle through FillRect, and copy with Blit, under the two overlapping clips from the example. It should check a pixel at 75, 75 as painted and one at 120, 120 as untouched, so that both the surface clip and the device clip are covered. After the inner reset, 25, 25 should be paintable and 120, 120 still not; after the outer reset, both should be. Further cases are text with a clip argument reaching past the current clip, disjoint rectangles that let nothing through, and a null region that removes two nested clips at once.

@@ -1,6 +1,7 @@
 // The drawing context over a GDI device with a GDI+ surface: images with
 // opacity, fills, gradients, anti-aliased shapes and text through GDI+;
-// blits, raster operations, device lines and clipping through GDI.
+// blits, raster operations and device lines through GDI. A clip holds for
+// both, and a clip set inside another narrows it.
 #include "pal/CPalDC.h"
 
 #include "pal/CPalColor.h"
@@ -37,6 +38,11 @@
 }
 
 Graphics* Gfx(void* surface) { return static_cast<Graphics*>(surface); }
+
+Gdiplus::Rect ToRect(const CPalRect& rect)
+{
+    return Gdiplus::Rect(rect.Left(), rect.Top(), rect.Width(), rect.Height());
+}
 
 // The selected font, or the device's own when none is selected. A device's
 // own font may be a raster font, which GDI+ cannot draw: the system's sans
@@ -95,6 +101,63 @@
 private:
     Graphics& m_g;
     Gdiplus::GraphicsState m_state;
+};
+
+// What a PalClipRegion of this context points to: the clips of the device and of the surface as
+// they were before SetClipRect narrowed them, so that ResetClip can bring them back.
+class ClipRestriction {
+public:
+    ClipRestriction(HDC device, Graphics* surface) : m_device(device), m_surface(surface)
+    {
+        // GetClipRgn fills a region that exists already and returns 1 when it did; 0 (the device
+        // has no clip) and -1 (an error) both count as no earlier clip.
+        m_deviceBefore = ::CreateRectRgn(0, 0, 0, 0);
+        if (m_deviceBefore && ::GetClipRgn(m_device, m_deviceBefore) != 1) {
+            ::DeleteObject(m_deviceBefore);
+            m_deviceBefore = nullptr;
+        }
+        // A surface without a clip gives the infinite region, which can be set back like any
+        // other.
+        if (m_surface)
+            m_surface->GetClip(&m_surfaceBefore);
+    }
+    ~ClipRestriction()
+    {
+        if (m_deviceBefore)
+            ::DeleteObject(m_deviceBefore);
+    }
+    ClipRestriction(const ClipRestriction&) = delete;
+    ClipRestriction& operator=(const ClipRestriction&) = delete;
+
+    // Whether the remembered clips belong to this device and surface.
+    bool IsOn(HDC device, const Graphics* surface) const { return m_device == device && m_surface == surface; }
+
+    // Leaves the overlap of the earlier clips and the rectangle.
+    void Narrow(const CPalRect& rect) const
+    {
+        if (HRGN area = ::CreateRectRgn(rect.Left(), rect.Top(), rect.Right(), rect.Bottom())) {
+            // Without an earlier clip the rectangle itself becomes the clip. GDI selects a copy of
+            // the region, so ours is deleted at once.
+            ::ExtSelectClipRgn(m_device, area, m_deviceBefore ? RGN_AND : RGN_COPY);
+            ::DeleteObject(area);
+        }
+        if (m_surface)
+            m_surface->SetClip(ToRect(rect), Gdiplus::CombineModeIntersect);
+    }
+
+    // Brings the earlier clips back; a null region takes the device's clip away.
+    void Undo() const
+    {
+        ::SelectClipRgn(m_device, m_deviceBefore);
+        if (m_surface)
+            m_surface->SetClip(&m_surfaceBefore, Gdiplus::CombineModeReplace);
+    }
+
+private:
+    HDC m_device;
+    Graphics* m_surface;
+    HRGN m_deviceBefore = nullptr;
+    Gdiplus::Region m_surfaceBefore;
 };
 
 } // namespace
@@ -439,10 +502,10 @@
     SavedState saved(*Gfx(m_pSurface));
     // ClearType with grid fitting, set inside the saved state so other drawing keeps its own hint.
     Gfx(m_pSurface)->SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-    // This clip replaces, rather than narrows, any clip set by SetClipRect, and only for this
-    // call; the saved state brings the earlier one back.
+    // This clip narrows any clip set by SetClipRect, and only for this call; the saved state
+    // brings the earlier one back.
     if (clip)
-        Gfx(m_pSurface)->SetClip(Gdiplus::Rect(clip->Left(), clip->Top(), clip->Width(), clip->Height()));
+        Gfx(m_pSurface)->SetClip(ToRect(*clip), Gdiplus::CombineModeIntersect);
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
     SetUpFormat(format, m_nAlign);
     const Gdiplus::SolidBrush brush(ToColor(colour ? colour->GetARGB() : m_nTextColor));
@@ -512,26 +575,31 @@
 {
     if (!m_hDevice)
         return nullptr;
-    // GDI selects a copy of the region, so the handle stays the caller's until ResetClip deletes
-    // it; the GDI+ surface gets the same rectangle.
-    HRGN region = ::CreateRectRgn(rect.Left(), rect.Top(), rect.Right(), rect.Bottom());
-    ::SelectClipRgn(Dc(m_hDevice), region);
-    if (Gfx(m_pSurface))
-        Gfx(m_pSurface)->SetClip(Gdiplus::Rect(rect.Left(), rect.Top(), rect.Width(), rect.Height()));
-    return region;
+    // What was drawn so far is finished under the clip it was drawn with.
+    FlushSurface();
+    // The result remembers the clips in force now and stays the caller's until ResetClip deletes
+    // it. Nested clips are handed back in reverse order: each one restores what it found.
+    auto restriction = std::make_unique<ClipRestriction>(Dc(m_hDevice), Gfx(m_pSurface));
+    restriction->Narrow(rect);
+    return restriction.release();
 }
 
 void CPalDC::ResetClip(PalClipRegion region)
 {
-    // Both clips are removed outright, not returned to any earlier clip; a null region only skips
-    // the deletion.
+    // Owned from here on, so it is deleted on every return path.
+    const std::unique_ptr<ClipRestriction> restriction(static_cast<ClipRestriction*>(region));
     if (!m_hDevice)
         return;
+    FlushSurface();
+    if (restriction && restriction->IsOn(Dc(m_hDevice), Gfx(m_pSurface))) {
+        restriction->Undo();
+        return;
+    }
+    // A null region, or one from a device or surface since replaced, has no earlier clip to bring
+    // back: both clips are removed outright.
     ::SelectClipRgn(Dc(m_hDevice), nullptr);
     if (Gfx(m_pSurface))
         Gfx(m_pSurface)->ResetClip();
-    if (region)
-        ::DeleteObject(static_cast<HRGN>(region));
 }
 
 } // namespace ZVNPal
